When a check in the median test or the ratio-and-goal test fails, the output names only the expressions and their results. It does not say which samples or which figure were being checked, so the reader has to work that out from the source. A failure in either test should report the input behind it: the samples for a median; the value, floor, unit and goal for a figure. The ratio and the goal verdict should both be checked for every figure in that test. An infinite value measured against a goal should also be covered, because it must count as a miss.

The median test walks an array of cases and makes one EXPECT_DOUBLE_EQ per case, with nothing streamed after it. Every case therefore fails at the same source line, and googletest can only print the expression texts bench::Median(c.samples) and c.median with their two numbers. The samples are the one thing needed to reproduce the failure, and they are missing from the output.

The ratio test has a related problem. It creates one bench::Figure and changes it step by step: value becomes 30.1, then goal is reset, then floor becomes 0. The line number does identify the failing check, but EXPECT_TRUE(f.MeetsGoal()) reports only that true was expected and false came back. To learn which numbers produced that verdict, the reader has to replay the assignments above it. The steps are also checked unevenly: after value becomes 30.1 only the verdict is checked, and after floor becomes 0 only the ratio is.

For the median I stream the samples through ::testing::PrintToString, which already knows how to print a vector of doubles, so no formatting code is needed. Suppose Median wrongly returned the mean. For {7, 7, 1, 100} the present line reports 28.75 against 7 and says no more. The new line reports the same two numbers and adds the samples 7, 7, 1 and 100, which points straight at the outlier case. For the empty list the message shows an empty pair of braces. The expected medians do not change.

For the figures I prefer a table to a message on each existing line. With a table, each figure is written out in full, no case depends on the assignments before it, and both Ratio() and MeetsGoal() are checked for every row. SCOPED_TRACE suits this loop because one description then covers both expectations. The remarks that now sit in comments, such as the goal being inclusive, become the text of each case, so they show up in the failure too.

The figure's description comes from a small helper, Describe. bench::JsonLine could print a figure as well, but it is itself under test in the next test, and a fault there would then garble the messages of this one. It also shortens the ratio. Describe writes the stored fields directly and sets the stream precision to digits10, so that a value just over its goal is not rounded to six digits. A figure without a goal prints none, because dereferencing an empty std::optional would be undefined behaviour.

Take the figure with value 30.1, floor 10 and goal 3. If MeetsGoal() wrongly accepted it, the present check would say only that f.MeetsGoal() was true where false was expected. The new trace reads "just over the goal, toggle: value 30.1 ms, floor 10 ms, goal 3". The same row also pins the ratio at 3.01, which the present test does not check for that value. The zero-floor row keeps its ratio of 0 and has no goal, so its verdict is true.

The one new input is an infinite value with floor 10 and goal 3. Ratio() divides whenever floor is above zero, so the result is infinity, and MeetsGoal() compares it with <=, which is false. A broken measurement must not pass as a met goal, so this deserves a row. EXPECT_DOUBLE_EQ accepts two equal infinities, so the row fits the table. NaN would not, since EXPECT_DOUBLE_EQ never treats NaN as equal to anything, and I leave it out rather than give the loop a special branch.

Every check the test makes today has a counterpart in the table: the ratio of 3 and the met goal, the miss at 30.1, the pass without a goal, and the ratio of 0 for a zero floor. The helper needs <sstream> and <string>, which I include directly, while <limits> is already there. To confirm the messages, it is enough to put a wrong expectation in one row of each test for a moment and read the output.

@@ -4,10 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "report.h"
 
 namespace {
+
+// The numbers behind a figure's ratio and goal, for the message of a failed
+// check. Not JsonLine: that is under test here itself.
+std::string Describe(const bench::Figure& f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << f.name << ": value " << f.value << " " << f.unit << ", floor " << f.floor << " "
+      << f.unit << ", goal ";
+  if (f.goal) out << *f.goal;
+  else out << "none";
+  return out.str();
+}
 
 TEST(BenchMedian, MiddleOfOddEvenAndEmptySamples) {
   struct Case {
@@ -20,19 +34,31 @@
       {{7, 7, 1, 100}, 7},   // an outlier does not move it
       {{}, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(bench::Median(c.samples), c.median);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(bench::Median(c.samples), c.median)
+        << "samples " << ::testing::PrintToString(c.samples);
+  }
 }
 
 TEST(BenchFigure, RatioAndGoal) {
-  bench::Figure f{"toggle", 30, 10, 3.0, "ms"};
-  EXPECT_DOUBLE_EQ(f.Ratio(), 3.0);
-  EXPECT_TRUE(f.MeetsGoal());  // the goal is inclusive
-  f.value = 30.1;
-  EXPECT_FALSE(f.MeetsGoal());
-  f.goal.reset();
-  EXPECT_TRUE(f.MeetsGoal());  // a figure that is only shown always passes
-  f.floor = 0;
-  EXPECT_DOUBLE_EQ(f.Ratio(), 0);  // no division by a zero floor
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    bench::Figure figure;
+    double ratio;
+    bool meets_goal;
+  } cases[] = {
+      {"the goal is inclusive", {"toggle", 30, 10, 3.0, "ms"}, 3.0, true},
+      {"just over the goal", {"toggle", 30.1, 10, 3.0, "ms"}, 3.01, false},
+      {"only shown, always passes", {"toggle", 30.1, 10, std::nullopt, "ms"}, 3.01, true},
+      {"no division by a zero floor", {"toggle", 30.1, 0, std::nullopt, "ms"}, 0, true},
+      {"an infinite value misses the goal", {"toggle", inf, 10, 3.0, "ms"}, inf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + Describe(c.figure));
+    EXPECT_DOUBLE_EQ(c.figure.Ratio(), c.ratio);
+    EXPECT_EQ(c.figure.MeetsGoal(), c.meets_goal);
+  }
 }
 
 TEST(BenchJson, OneLineWithEveryField) {
